When `vlx files create` reads a pipe, it copies standard input to a private file before the upload begins, and it says nothing during that copy. With a large or slow producer, a person at the terminal cannot tell a working command from a stuck one. While data keeps arriving, a copy that takes more than a few seconds should occasionally report on standard error how much has been read, and give the total once the copy is complete. Short copies should stay silent, as should runs whose standard error is not a terminal.

When standard input is not a regular file that can be sent from where it is, `from_stdin` copies it in a loop: it reads up to `kReadSize` bytes, adds the count to `out.size_` and checks the limit. That loop prints nothing. The upload needs a settled descriptor and size, so it starts only after the whole copy has ended.

That silence matters because the limit is large. `UPLOAD_MAX_SIZE` is 1000 parts of 20 MiB, so a legitimate pipe can run for many minutes, for example when an archiver or a database dump feeds it. During that time the terminal looks the same whether bytes are flowing or the command is stuck. The loop already holds the figure a person wants, `out.size_`, and simply never shows it.

I put the reporting inside the copy loop, in a small class beside `too_large` in the anonymous namespace. The public shape of `SpooledUpload` then stays as it is. The unit tests call `from_stdin` with a descriptor and a directory, and that signature should not grow a callback or a flag for something that concerns only this loop. A progress parameter would also need the header to change, which is more than this feature deserves.

The obvious form would be one line redrawn in place with a carriage return. The output layer rules that out for good reason: `HumanText` scrubs every control character except line feed and tab, so a carriage return would show up as a replacement character. `write_stderr_raw` would let it through, but it is meant for a program that has run out of memory, and borrowing it here would sidestep the scrubbing rule. Whole lines through `write_stderr` fit the design. They also mix better with whatever the producer on the other end of the pipe prints to the same terminal.

Whole lines do fill the scrollback, so their pace has to be limited. The first notice is due after five seconds, and the wait doubles after each notice up to one minute. With a steady stream, notices therefore appear at roughly 5, 15, 35, 75 and 135 seconds, then about once a minute. A copy that finishes within five seconds prints nothing, so ordinary small pipes look exactly as they do today.

I measure time with `std::chrono::steady_clock`, because a wall clock can be adjusted during a long copy and would then delay a notice or bring it forward. The next due time is counted from the moment a notice is written and not from a fixed schedule. If the producer pauses for several minutes and then resumes, the person gets one line and not a burst of overdue ones.

Notices appear only when `is_terminal(StdStream::Err)` holds, and that is asked once, when the object is constructed. A script that captures standard error therefore sees no new text. Standard output is never touched, so the printed record is unaffected in any output mode. When the notices are off, `copied` returns before it reads the clock. When they are on, it costs one clock read per chunk of at most 8192 bytes, which is small next to the read and the write of that chunk.

Take a producer that delivers 10 MiB per second for 40 seconds, with standard error on a terminal. Under the present lines, the person sees nothing for the whole 40 seconds. With the new lines, "Read 50.0 MiB from stdin so far..." appears at about five seconds, further notices follow at about 15 and 35 seconds, and the copy closes with "Read 400.0 MiB from stdin in all.". The exact figures in the interim lines depend on which chunk arrives first after the due time.

The amount needs a readable form, so `copied_amount` picks KiB, MiB or GiB and keeps one decimal, using integer arithmetic. A count of 1536 gives "1.5 KiB" and 700 gives "700 bytes". 3130 MiB gives "3.0 GiB", because the decimal is cut off and not rounded. Cutting is the right direction here, since the line never claims more than has really been read. The limit of about 20 GiB leaves ample room in 64 bits for the multiplication by ten.

The order inside the loop matters slightly. I call `copied` after the size check, so input that has just passed the limit gets its refusal without a cheerful progress line directly before it. The closing line is written just before the result is returned, after the check for empty input, and only if an earlier notice was given. Without it, the last words on the terminal would be "so far", although the copy had ended. Empty input can never produce a notice, because `copied` runs only after a chunk has been counted.

There is one boundary I accept. The notices are driven by arriving chunks, so a producer that sends nothing at all leaves the loop waiting in `read_fd_some`, and no line appears until data comes. Covering that would mean polling the descriptor with a timeout ahead of each read, which changes how the input is read for every kind of descriptor. I prefer to leave the reading untouched and report only on data that is really moving. The opening comment of the source also describes the private copy, so it should mention the notices.

A test should first pin down the quiet cases: a pipe that is read quickly writes nothing to standard error even when that stream counts as a terminal, and a slow pipe writes nothing when it does not. `set_terminal_probe` makes both reachable, provided the probe answers true for standard error alone, since `from_stdin` refuses a descriptor that is itself a terminal. A slower test could feed a pipe for a little over five seconds and expect one interim line followed by the closing total. In every case, the size, sample and copied bytes should match what the same input gives today.

@@ -1,9 +1,10 @@
 /*
  * Creates a file upload, either by asking the service to import a URL or by sending the bytes of
  * stdin in parts. For bytes, SpooledUpload first settles on a descriptor, an offset and a size:
- * the redirected file itself, or a private copy of whatever else stdin is. A sample of the first
- * bytes then helps to choose the file name and content type before the parts are sent. Both paths
- * end in print_file_upload with the record the service returned.
+ * the redirected file itself, or a private copy of whatever else stdin is. While a long copy is
+ * being made, CopyNotices tells a person at the terminal how much has been read. A sample of the
+ * first bytes then helps to choose the file name and content type before the parts are sent. Both
+ * paths end in print_file_upload with the record the service returned.
  */
 #include "commands/files/upload.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kRedirectHint = "Redirect a file, for example: `vlx files create < file.png`.";
 constexpr std::size_t kReadSize = 8192;
+// The wait before the first notice of a long copy. It doubles after each notice, up to the longest.
+constexpr std::chrono::seconds kFirstNoticeWait{5};
+constexpr std::chrono::seconds kLongestNoticeWait{60};
 
 // Plans a size one byte over the limit just to get its error, so this relies on the planner
 // refusing that size.
@@ -42,6 +47,53 @@
     // The part planner words the refusal.
     return plan_multipart_part_size(UPLOAD_MAX_SIZE + 1).error();
 }
+
+// A byte count for people, cut (not rounded) to one decimal: 700 gives "700 bytes", 1536 gives
+// "1.5 KiB".
+std::string copied_amount(std::uint64_t bytes) {
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t at = 0;
+    std::uint64_t unit = 1024;
+    while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + std::string(units[at]);
+}
+
+// Tells a person how far a long copy of stdin has come. Whole lines on standard error, and only
+// when that is a terminal; a copy that ends before the first wait is over prints nothing.
+class CopyNotices {
+public:
+    CopyNotices() : shown_(is_terminal(StdStream::Err)), next_(Clock::now() + wait_) {}
+
+    // `total` bytes have been copied up to now.
+    void copied(std::uint64_t total) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        write_stderr("Read " + copied_amount(total) + " from stdin so far...\n");
+        given_ = true;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestNoticeWait);
+        // Counted from now, so that a pause of the producer is not followed by a burst of notices.
+        next_ = now + wait_;
+    }
+
+    // The copy is complete; says so only when a notice has left the person waiting for the end.
+    void finished(std::uint64_t total) const {
+        if (given_) write_stderr("Read " + copied_amount(total) + " from stdin in all.\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown_;
+    bool given_ = false;
+    std::chrono::seconds wait_ = kFirstNoticeWait;
+    Clock::time_point next_;  // after wait_, which its first value is made from
+};
 
 }  // namespace
 
@@ -121,6 +173,7 @@
     // Borrowed from `copy_`, so the descriptor is good only while `copy_` is held.
     out.fd_ = out.copy_.get();
     std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    CopyNotices notices;
     for (;;) {
         ssize_t n = read_fd_some(fd, buffer.get(), kReadSize);
         if (n < 0) return CliError::io("Failed to read file bytes from stdin", last_os_error_cause());
@@ -140,10 +193,12 @@
         // Checked after each chunk, so an endless pipe is stopped at most one buffer, 8192 bytes,
         // past the limit.
         if (out.size_ > UPLOAD_MAX_SIZE) return too_large();
+        notices.copied(out.size_);
     }
     if (out.size_ == 0) {
         return CliError::api_with_hint("No file bytes were received on stdin.", std::string(kRedirectHint));
     }
+    notices.finished(out.size_);
     return out;
 }
 
